When a row's cycle day disagrees with the start dates, the diary grid shows it in grey and its tooltip names the day they give. After a new start date greys three rows, the check reads the tooltip of the third row alone, so a wrong day in the other two would pass unnoticed. Check the tooltip text of each row there, and also after a changed cycle length, hand-edited cycle days and a recount.

The tooltip is the only place where a greyed row tells her which cycle day the start dates give it, so a wrong number there misleads her directly. The fixture's toolTip reads one cell at a time. After the new start date, the test expects rows 1, 2 and 3 to be greyed, yet it compares only toolTip(3, 2) with outOfStep("27"). The look of all three rows is pinned down, but the text of only one is.

A concrete fault shows the gap. Suppose the grid put the same day into every marked row's tooltip, so that all three rows said 27. The present assertion passes, because row 3 does say 27. With the tooltips compared as a list, the expected days are 1, 5 and 27, so the same fault fails at rows 1 and 2. The days 1 and 5 still have to be checked against the dates in kRows. They fit the texts "4" and "8", which were counted from a start three days earlier.

I could add more toolTip(r, 2) assertions, but that repeats a line per row and makes it easy to skip the rows that should say nothing. A small helper beside toolTip, cycleDayToolTips, collects column 2 for every row of the shown diary. One comparison then covers the marked rows and the silent ones together, and a failure prints the whole column. It relies on toolTip giving an empty string where the model has no tooltip, and QString compares a null string equal to an empty one, so "" is a safe expectation for a row in step.

The other cases go into a test of their own, because the existing one already follows a long story about greying. With the start on 29.10.2007, the new test types a cycle length of 30, so 27.11 becomes day 30 and only row 3 speaks. Typing 28 again must silence it. I type the length with key clicks, since the mark is meant to follow what she types in the settings. Then two cycle days are edited by hand, to "5" and "9". Rows 1 and 2 must name 4 and 8, each its own day and not the edited text, while row 3 stays silent. This is the case that catches a day mixed up between rows when only some of them are marked.

The last step recounts from the menu. The question must speak of 2 rows, the cycle days must return to 4, 8 and 2, and every tooltip must be empty again, because a tooltip left behind would tell her to recount something already right. The program itself needs no change for any of this: the grid probably works out the day for each row separately already, and DiaryGridModel keeps a row number with each day. The existing check of row 3 is not loosened, since outOfStep("27") remains the third element of the list.

@@ -69,6 +69,13 @@
     QString toolTip(int r, int column) {
         return grid().model()->index(r - 1, column).data(Qt::ToolTipRole).toString();
     }
+    // What each row says of its cycle day; empty for a row in step.
+    QStringList cycleDayToolTips() {
+        QStringList texts;
+        for (int r = 1; r <= form->shownDiary().count(); ++r)
+            texts << toolTip(r, 2);
+        return texts;
+    }
     static QString outOfStep(const char* counted) {
         return QStringLiteral("День цикла не совпадает с датами начала месячных (по ним это %1-й "
                               "день): пересчитайте дни цикла в меню «Настройки».")
@@ -163,7 +170,8 @@
     dialogs.take();
     EXPECT_EQ(greyedRows(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(cycleDays(), (QStringList{"4", "8", "2"}));
-    EXPECT_EQ(toolTip(3, 2), outOfStep("27"));
+    EXPECT_EQ(cycleDayToolTips(),
+              (QStringList{outOfStep("1"), outOfStep("5"), outOfStep("27")}));
 
     // Without that date they are in step again.
     starts().setCurrentRow(1);
@@ -205,6 +213,35 @@
     EXPECT_EQ(dialogs.take(), (QList<ShownBox>{{Box::Confirm, recountQuestion("1 строки")}}));
     EXPECT_EQ(greyedRows(), QList<int>{});
     EXPECT_EQ(cycleDays(), (QStringList{"4", "6", "8", "2"}));
+}
+
+TEST_F(EverydayTest, EachGreyedCycleDayNamesTheDayOfItsOwnRow) {
+    form->shownDiary().addStartDate(QStringLiteral("29.10.2007"));
+    putDiary(kRows);
+    const QStringList silent{"", "", ""};
+    EXPECT_EQ(cycleDayToolTips(), silent);
+
+    // The day named follows the cycle length: 27.11 is day 30 of a cycle of 30.
+    form->ui->N8->trigger();
+    QLineEdit* length = form->uiOptions->Elong;
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("30"));
+    EXPECT_EQ(cycleDayToolTips(), (QStringList{"", "", outOfStep("30")}));
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("28"));
+    form->uiOptions->Button6->click();
+    EXPECT_EQ(cycleDayToolTips(), silent);
+
+    // Two days edited by hand: each row names its own, and the row in step says nothing.
+    setCycleDay(1, QStringLiteral("5"));
+    setCycleDay(2, QStringLiteral("9"));
+    EXPECT_EQ(cycleDayToolTips(), (QStringList{outOfStep("4"), outOfStep("8"), ""}));
+
+    dialogs.answer(Answer::Yes);
+    form->ui->RecountCycleDays->trigger();
+    EXPECT_EQ(dialogs.take(), (QList<ShownBox>{{Box::Confirm, recountQuestion("2 строк")}}));
+    EXPECT_EQ(cycleDays(), (QStringList{"4", "8", "2"}));
+    EXPECT_EQ(cycleDayToolTips(), silent);
 }
 
 TEST_F(EverydayTest, ALongCycleRunsOnToTheNextStartInsteadOfAPhantomCycle) {
